The page tree tests say little about where an inserted page ends up. They insert by index only with -1, by predecessor only after an existing child, and never with a predecessor that the node does not hold. A page landing one place too early or too late would silently reorder a document. Please cover insertion at the front, after a given child, after the last child and past the end, by index, and at the front and after the first child by predecessor. Cover the refusal of a foreign predecessor too, and check the resulting page order.

The contract on PDFPageNode has more branches than the tests exercise. InsertAt puts the element at the front for -1, right after the child at the index when that child has a successor, and at the end for any other index. InsertPage puts it after the given child, at the front for null, and raises CPages_Tree_Element_Exception with ECE_PageTreeEditFailed when the predecessor is no child. Today one call uses InsertAt(-1) and one uses InsertPage after node5's first child, and that is all.

The gap matters because the index rule is easy to get wrong. InsertAt(0) does not mean "before the first child", it means "after it". If somebody changed it to the usual vector meaning, the InsertAt(-1) check would still give "[4 0 R 3 0 R]" and would not notice. So I want cases in which a shift of one place changes the result.

Each such case needs a loose page with an object number of its own. PageOf already builds a page under no parent, but it always stores it as object 10, so a second one would replace the first in the fake file. The two insertion tests therefore spell out the Put and the make_unique themselves. I give PageOf a trailing number that defaults to 10. Calls with two arguments keep their object 10, and the insertion tests can ask for 30, 31 or 4. A separate builder would duplicate PageOf except for the number.

To state the order briefly, I add PageNumbers, which walks CollectPages and joins the object numbers with spaces. Comparing one string such as "10 11 2 3" pins down the length and every position together, and a failure prints the whole order. Separate expectations per index would be longer and would need a size assertion first.

The new test starts from a root with pages 2 and 3 and inserts into the same tree step by step. InsertAt(-1) with page 10 gives "10 2 3", and InsertAt(0) with page 11 gives "10 11 2 3"; under a "before the index" reading the latter would be "11 10 2 3". InsertAt(2) puts page 12 after page 2, giving "10 11 2 12 3". Index 4 is then the last child, which has no successor, so page 13 goes to the end, and index 99 appends page 14. I considered a table with a fresh tree per row, but each row would need the same setup, and the growing tree also shows that indices refer to the current children.

The predecessor form follows on the same tree. InsertPage(nullptr, ...) puts page 15 at the front, and inserting after the first child puts page 16 second, which is neither the front nor the end, so the two cases cannot be confused. After that I save the root and compare /Kids and /Count in the file, because the order in memory is only useful if it is written. Two original pages and seven insertions must give a count of 9.

The refusal belongs at the end of the existing insert and remove test, where page30 has just been taken out of the tree and is a natural foreign predecessor. I first check that the remaining order is "4 100 3", since the emptied node has left node2 by then. Then inserting page 31 after page30 must raise the exception class and code that the contract names. I do not assert what the children look like after the refusal, because the contract does not promise it. It probably leaves them alone, but that still has to be checked before a test fixes it.

In the test with an indirect /Kids array, the inserted page 4 now comes from PageOf as well, and the order "4 3" is checked before the save. Object 4 is put into the fake file after the tree is built instead of before, which makes no difference because /Kids names only object 3 at that point. The existing expectations about the written array and the count stay as they are. No program code needs to change; the cases only record behaviour the class already promises.

@@ -20,11 +20,11 @@
 }
 
 // A page built under no parent from a dictionary held in the fake file as
-// object 10.
-std::unique_ptr<PDFPage> PageOf(CosTestFile& file, PDFObjectDictionary* dictionary)
-{
-    file.Put(10, dictionary);
-    return std::make_unique<PDFPage>(&file, PDFObjectReference(10, 0), *dictionary, nullptr);
+// the object with that number.
+std::unique_ptr<PDFPage> PageOf(CosTestFile& file, PDFObjectDictionary* dictionary, uint32_t number = 10)
+{
+    file.Put(number, dictionary);
+    return std::make_unique<PDFPage>(&file, PDFObjectReference(number, 0), *dictionary, nullptr);
 }
 
 } // namespace
@@ -199,6 +199,15 @@
 
 namespace {
 
+// The object numbers of the tree's pages in tree order, separated by spaces.
+std::string PageNumbers(const PDFPageTree& tree)
+{
+    std::string text;
+    for (const PDFPage* page : tree.CollectPages())
+        text += (text.empty() ? "" : " ") + std::to_string(page->GetReference().GetNumber());
+    return text;
+}
+
 // A tree in the fake file:
 //   1 root  /Pages  MediaBox [0 0 500 500] Rotate 90 Resources <<R>> Kids [2 3 12]
 //   2 node  /Pages  CropBox [10 10 400 400] Kids [4 5 <<direct page>>]  /Group (unknown)
@@ -386,8 +395,7 @@
     auto* node5 = static_cast<PDFPageNode*>(node2->GetChildren()[1].get());
 
     // Insert a page three levels deep (after page 6 under node 5).
-    file.Put(30, Dict({{"Type", Name("Page")}}));
-    auto newPage = std::make_unique<PDFPage>(&file, PDFObjectReference(30, 0), *DictAt(file, 30), nullptr);
+    auto newPage = PageOf(file, Dict({{"Type", Name("Page")}}), 30);
     node5->InsertPage(node5->GetChildren()[0].get(), std::move(newPage));
     EXPECT_TRUE(root->IsModified() && node2->IsModified() && node5->IsModified());
     root->Save(file);
@@ -407,6 +415,47 @@
     EXPECT_TRUE(RaisesCore<CPages_Tree_Element_Exception>([&] { node2->RemovePage(page30.get()); },
         ECE_PageTreeEditFailed));
     EXPECT_EQ(node2->RemoveAt(5), nullptr);
+    EXPECT_EQ(PageNumbers(tree), "4 100 3");
+
+    // A page that is no child of the node cannot be the predecessor.
+    EXPECT_TRUE(RaisesCore<CPages_Tree_Element_Exception>(
+        [&] { node2->InsertPage(page30.get(), PageOf(file, Dict({{"Type", Name("Page")}}), 31)); },
+        ECE_PageTreeEditFailed));
+}
+
+TEST(PDFPageTree, InsertionsPutEachPageInItsPlace)
+{
+    CosTestFile file;
+    const auto page = [&](uint32_t number) { return PageOf(file, Dict({{"Type", Name("Page")}}), number); };
+    file.Put(1, Dict({{"Type", Name("Pages")}, {"Kids", Arr({Ref(2), Ref(3)})}, {"Count", Int(2)}}));
+    file.Put(2, Dict({{"Type", Name("Page")}}));
+    file.Put(3, Dict({{"Type", Name("Page")}}));
+    std::unique_ptr<PDFObject> pages(Ref(1));
+    PDFPageTree tree(&file, pages.get());
+    PDFPageNode* root = tree.GetRoot();
+
+    // By index: -1 is the front, any other index the place after that child.
+    root->InsertAt(-1, page(10));
+    EXPECT_EQ(PageNumbers(tree), "10 2 3");
+    root->InsertAt(0, page(11));
+    EXPECT_EQ(PageNumbers(tree), "10 11 2 3");
+    root->InsertAt(2, page(12));
+    EXPECT_EQ(PageNumbers(tree), "10 11 2 12 3");
+    root->InsertAt(4, page(13)); // the last child
+    EXPECT_EQ(PageNumbers(tree), "10 11 2 12 3 13");
+    root->InsertAt(99, page(14)); // past the end
+    EXPECT_EQ(PageNumbers(tree), "10 11 2 12 3 13 14");
+
+    // By predecessor: null is the front.
+    root->InsertPage(nullptr, page(15));
+    EXPECT_EQ(PageNumbers(tree), "15 10 11 2 12 3 13 14");
+    root->InsertPage(root->GetChildren().front().get(), page(16));
+    EXPECT_EQ(PageNumbers(tree), "15 16 10 11 2 12 3 13 14");
+
+    root->Save(file);
+    EXPECT_EQ(Text(DictAt(file, 1)->Get("Kids")),
+        "[15 0 R 16 0 R 10 0 R 11 0 R 2 0 R 12 0 R 3 0 R 13 0 R 14 0 R]");
+    EXPECT_EQ(Text(DictAt(file, 1)->Get("Count")), "9");
 }
 
 TEST(PDFPageTree, IndirectKidsKeepTheNodeCountTrue)
@@ -415,10 +464,10 @@
     file.Put(1, Dict({{"Type", Name("Pages")}, {"Kids", Ref(2)}, {"Count", Int(1)}}));
     file.Put(2, Arr({Ref(3)}));
     file.Put(3, Dict({{"Type", Name("Page")}, {"Parent", Ref(1)}}));
-    file.Put(4, Dict({{"Type", Name("Page")}}));
     std::unique_ptr<PDFObject> pages(Ref(1));
     PDFPageTree tree(&file, pages.get());
-    tree.GetRoot()->InsertAt(-1, std::make_unique<PDFPage>(&file, PDFObjectReference(4, 0), *DictAt(file, 4), nullptr));
+    tree.GetRoot()->InsertAt(-1, PageOf(file, Dict({{"Type", Name("Page")}}), 4));
+    EXPECT_EQ(PageNumbers(tree), "4 3");
     tree.GetRoot()->Save(file);
     EXPECT_EQ(Text(file.LoadObjByRef(PDFObjectReference(2, 0))), "[4 0 R 3 0 R]");
     EXPECT_EQ(Text(DictAt(file, 1)), "<</Count 2/Kids 2 0 R/Type/Pages>>");
